The AnimatorPlay tests only ever build an object that is active from the start and stays active. In the game, objects are also built switched off, switched off and on again, and taken back from pools, and none of that is covered. We want tests showing that autoPlay waits for an object that starts inactive, that it does not play again on a plain reactivation, that it does play again on a pooled object whose Start is asked to run again, and that a stopped animator stays stopped across a reactivation. Existing cases keep their present setup.

MakeRig takes autoPlay and animName, builds one object with an Animator and an AnimatorPlay, and returns pointers to its parts. GameObject::Create makes an active object, and nothing in the build callback changes that. Every rig is therefore live as soon as World::Build returns. Rig itself holds three pointers and offers no way to switch the object off. A test about activation would have to reach through root to the GameObject by hand, and it could not get an object that starts inactive without repeating the whole builder.

This matters because AnimatorPlay promises to play on its first frame, and the first frame is a lifecycle notion. Its header overrides only Start. Behaviour documents that Start runs once, before the first Update, and that Awake waits until the object is first active. So the promise depends on activation, and a change that moved the autoPlay call to OnEnable or to the constructor would alter what players see. The tests should pin that down.

The smallest useful option is a third parameter on MakeRig, startActive, which defaults to true. MakeRig(true, "Spin") and MakeRig(false, "Spin") keep building what they build today, so no existing case changes. When startActive is false, the builder calls SetActive(false) after autoPlay and animName are set. That happens inside the Build callback, where lifecycle calls are held back, so neither component should have been awake by the time the rig is returned. Deactivating after Build would not do, because Awake and OnEnable would already have run, and that is a different situation from an object that starts inactive.

For switching later, I give Rig a small SetActive that forwards to the object behind root. A separate GameObject pointer would also work, but Transform already leads to its object, and a fourth pointer would only repeat that. The comment saying that Rig owns none of its parts stays true.

The first case builds an inactive rig with autoPlay on and runs 64 frames, which is a whole second. While the object is off, ani must still be null and the position must still be zero. If the clip had been playing, the slide of 4 units over a second would have put x near 4. After activation the animator is in "Idle", because Start waits for the next frame. Another 16 frames then put it in "Spin" with x at about 1, so I check that x lies between 0 and 2. The upper bound matters: it fails if the second spent inactive counts towards the clip.

The second case covers a plain reactivation. The Animator header says that deactivating its object sends it back to the default state, which is "Idle" here. Start does not run a second time, so after SetActive(false), some frames, SetActive(true) and more frames, the animator must still be in "Idle". It may look surprising that a fan set to autoPlay stands still after being switched back on, which is a good reason to write it down. I then call Play directly and expect "Spin", which shows that the component still holds its animator and that only the automatic part is used up.

The third case is the pooled one. Behaviour::RunStartAgain exists for a copy taken back for a new life, and on an inactive object it waits for the activation. I run 48 frames first, so x is near 3, then deactivate, call RunStartAgain and activate. After 16 more frames the state must be "Spin" and x must be between 0 and 2. Starting from near 3 makes the position check meaningful, because a clip that carried on from where it was would be at or beyond that value.

The fourth case concerns Stop, which works by disabling the animator. The enabled flag belongs to the behaviour and is separate from the object's activation, so switching the object off and on must not set it. I check only enabled() there. What the transform shows after such a round trip depends on how the animator resets when it has already been disabled, which still has to be checked, so I make no claim about the pose.

There are a few things I leave out on purpose. While the rig has never been active I do not ask which state its animator is in, since the state machine is probably not set up before Awake; the null ani and the unmoved position are enough. I also do not call Play after Stop, because whether that enables the animator again is a separate question about the component, not about activation.

The rest is keeping the text honest. The opening comment lists what the file covers and needs to mention activation, and the comment above MakeRig should explain what startActive does. No production code has to change, because each expectation follows from the documented rules of Behaviour, Animator and AnimatorPlay.

@@ -1,4 +1,5 @@
-// AnimatorPlay: playing a named state on the first frame or on demand, and freezing.
+// AnimatorPlay: playing a named state on the first frame or on demand, freezing, and what
+// switching the object off and on does to each.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,13 @@
     Transform* root = nullptr;
     Animator* animator = nullptr;
     AnimatorPlay* play = nullptr;
+
+    void SetActive(bool active) const { root->gameObject().SetActive(active); }
 };
 
 // "Idle" holds still; "Spin" slides the object 4 units along x over a second.
-Rig MakeRig(bool autoPlay, std::string animName) {
+// With `startActive` false the object is built switched off, so nothing on it has been awake yet.
+Rig MakeRig(bool autoPlay, std::string animName, bool startActive = true) {
     auto controller = std::make_shared<AnimatorController>();
     // The state added first is the one the animator starts in, so "Idle" shows that nothing has
     // been played yet.
@@ -41,6 +45,7 @@
         r.play = &go.AddComponent<AnimatorPlay>();
         r.play->autoPlay = autoPlay;
         r.play->animName = std::move(animName);
+        if (!startActive) go.SetActive(false);
     });
     return r;
 }
@@ -99,4 +104,62 @@
     EXPECT_TRUE(r.animator->enabled());
 }
 
+// The first frame is the object's own, however long the engine has been running before it.
+TEST(AnimatorPlay, AutoPlayWaitsUntilAnInactiveObjectIsActivated) {
+    Engine engine;
+    Rig r = MakeRig(true, "Spin", false);
+    // A whole second: had the clip been playing, x would be near 4.
+    engine.RunFrames(64, kFrame);
+    EXPECT_EQ(r.play->ani.Get(), nullptr);
+    EXPECT_EQ(r.root->localPosition(), Vector3::zero());
+    r.SetActive(true);
+    EXPECT_TRUE(r.animator->IsInState("Idle"));
+    // A quarter of the clip puts x near 1; more than 2 would mean the wait had been counted in.
+    engine.RunFrames(16, kFrame);
+    EXPECT_TRUE(r.animator->IsInState("Spin"));
+    EXPECT_GT(r.root->localPosition().x, 0);
+    EXPECT_LT(r.root->localPosition().x, 2);
+}
+
+// Deactivation sends the animator back to its default state, and Start does not run a second time.
+TEST(AnimatorPlay, AutoPlayDoesNotPlayAgainOnReactivation) {
+    Engine engine;
+    Rig r = MakeRig(true, "Spin");
+    engine.RunFrames(16, kFrame);
+    EXPECT_TRUE(r.animator->IsInState("Spin"));
+    r.SetActive(false);
+    engine.RunFrames(8, kFrame);
+    r.SetActive(true);
+    engine.RunFrames(8, kFrame);
+    EXPECT_TRUE(r.animator->IsInState("Idle"));
+    r.play->Play();  // the animator taken on the first frame is still there
+    EXPECT_TRUE(r.animator->IsInState("Spin"));
+}
+
+// A pool asks for Start again when it takes an object back; the clip then plays from its start.
+TEST(AnimatorPlay, AutoPlayPlaysAgainWhenStartIsRunAgain) {
+    Engine engine;
+    Rig r = MakeRig(true, "Spin");
+    engine.RunFrames(48, kFrame);
+    EXPECT_GT(r.root->localPosition().x, 2);
+    r.SetActive(false);
+    r.play->RunStartAgain();
+    r.SetActive(true);
+    engine.RunFrames(16, kFrame);
+    EXPECT_TRUE(r.animator->IsInState("Spin"));
+    EXPECT_GT(r.root->localPosition().x, 0);
+    EXPECT_LT(r.root->localPosition().x, 2);
+}
+
+TEST(AnimatorPlay, StopOutlastsAReactivation) {
+    Engine engine;
+    Rig r = MakeRig(true, "Spin");
+    engine.RunFrames(16, kFrame);
+    r.play->Stop();
+    r.SetActive(false);
+    r.SetActive(true);
+    engine.RunFrames(8, kFrame);
+    EXPECT_FALSE(r.animator->enabled());
+}
+
 }  // namespace
